The round-trip test demands that random input reaches the nested variants it records, but it says nothing about optional payloads. A message whose optional is empty and one whose optional is set are recorded alike, so a run that meets just one of the two still passes. The mix-up most worth catching, an empty optional against one set to 0, false or an empty text, is left to chance. The test should require both states of the optionals that messages carry, and should check fixed messages for both in all the rewritten forms.

The file promises decode(write(v)) == v for every kind and every nested variant, and note_variants is how the random test proves that its input was broad enough. It puts strings such as "Portable:4" or "Result:1" into seen, and the end of the test asks for each index up to a count kept by hand. That works for alternatives of a std::variant. An optional is also a choice between two shapes on the wire, but no branch I am changing records which of the two a message had.

The cause is in the chain of if constexpr branches. A d::SystemInfo or a d::UserSid has no nested variant, so it matches no branch and adds nothing, as the comment above the visit says. For d::DataPortableService the branch records the alternative alone, so a ConnCount without a value and a ConnCount of 0 both give "Portable:4". Nothing downstream can tell whether the empty state ever occurred.

This matters because empty and nearly empty are easy to confuse in a decoder. A reader that turns null into 0, or an empty text into no value, breaks the round trip, and it only shows if the right message is generated. The generator probably produces both states often, as it decides an optional by one random bit, but the test neither states nor checks that. A change to the generator or the seed could lose one state without any failure.

I want two things that support each other. The random test should record the state of each optional and demand both, and a second test should run a fixed list of messages where each optional is empty, then set to the value closest to empty. The random part proves breadth, while the fixed part guarantees the awkward values regardless of the seed.

For recording I add a small lambda, opt, beside key. It takes a place name and the optional, and inserts "Optional ", the place, and 0 or 1. Four places need their own branch or line because the optional sits inside something else or has another inside it: the second half of d::Config, the last element of d::SwitchSidesUuid, the server within d::SocksWs, and ConnCount within the portable variant.

The remaining kinds have an optional as their whole payload. Naming each in a branch would make a long chain that goes stale when a kind is added, so the last branch asks with a requires expression whether m.c.has_value() is valid. The parameter m is generic, so the expression is simply false for a kind without c or with a plain payload there. The place name uses M::index, which the Tagged kinds carry. The language level is no obstacle, since the IPC headers already use requires clauses and defaulted comparisons.

A d::SystemInfo holding std::nullopt adds nothing to seen today. With the new branch it adds "Optional kind 3:0", and the same kind holding an empty string adds "Optional kind 3:1". A d::SocksWs holding a pair without a server also adds nothing now. It will give "Optional SocksWs:1" together with "Optional SocksWs server:0", so the outer and the inner state are counted separately. The inner one is only noted when the outer one is set, since otherwise there is no pair to look at.

The obvious way to demand these would be more rows in the want table. I prefer not to, because the names contain kind numbers and the table would repeat what the fixed list already says. Instead the random test runs note_variants over the fixed list and collects the names into a set called listed. Every name in listed must have been seen by the random input.

The opposite direction is checked as well. Any name in seen that begins with "Optional " has to be in listed. This turns the shape-based branch into a useful alarm: when someone adds a kind whose payload is optional, the random messages record it, and the test fails until fixed messages for both states are written. A plain table of counts cannot do that, since it is silent about anything nobody entered.

The fixed list covers the values that are closest to empty: an empty text, 0, false, an empty map, a pair of empty byte vectors, a default proxy record. For the two kinds with a single optional text I add the text "null", because a quoted null must not be taken for the literal one. The equality assertion is strict enough here, since an optional holding an empty string does not equal an empty optional.

SyncConfig deserves a separate remark. Its second record has an optional proxy of its own, which I exercise through two messages, one with a default Config2 and one with socks set. I do not record that inner state in note_variants. The generator reads a limited number of bytes per message, and this field comes late in a long record, so its empty state is probably rare in random input. Demanding it there would tie the test to the seed.

The new test needs the same rewritings as the random loop: the text, "c" first outside and everywhere, "t" first again, and the array. That code currently sits inline in the loop. Copying it would leave two versions to keep in step, so I move it unchanged into forms_of, with its comment, and call it from both tests. The order of the forms stays the same, and so does the assertion that at least five exist.

I keep that lower bound of five in the new test too, instead of dereferencing the array form directly. array_form returns nullopt for any shape other than an object of exactly "t" and "c", and whether the writer spells an empty payload as null or leaves "c" out is its own business. The test should pin down that the value survives, not how the absence is written, and the bound already tolerates one missing form.

Existing checks all remain, and the comment about kinds that match no branch has to mention optionals, because it would otherwise be wrong. The header comment gains the same promise. What still has to be confirmed is that the fixed seed reaches both states of each recorded place. The loop gives each kind an equal share of 24000 messages, so I expect that comfortably, with ConnCount the thinnest case because it is one alternative of eleven.

@@ -1,9 +1,11 @@
 // decode(write(v)) == v for random messages of every kind and every nested
 // variant, in the writer's form and in its rewritings: "c" first (outer and
-// nested), "t" first again, and the array form.
+// nested), "t" first again, and the array form. Optional payloads are covered
+// both empty and set.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,9 +29,14 @@
     seen.insert("Key:" + std::to_string(k.index()));
     if (auto* n = std::get_if<KeyName>(&k)) seen.insert("KeyName:" + std::to_string(int(*n)));
   };
+  // An optional has two states to reach, noted as "Optional <place>:0" when it is empty and
+  // "Optional <place>:1" when it is set.
+  auto opt = [&](const std::string& place, const auto& o) {
+    seen.insert("Optional " + place + ":" + std::to_string(int(o.has_value())));
+  };
   // The branches are if constexpr because the kinds differ in their members: m.result or
-  // m.c.index() would not compile for a kind that lacks it. Kinds without a nested variant match
-  // no branch and add nothing.
+  // m.c.index() would not compile for a kind that lacks it. Kinds with neither a nested variant
+  // nor an optional match no branch and add nothing.
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -51,6 +58,7 @@
           seen.insert("Control:0");
         } else if constexpr (std::is_same_v<M, d::DataPortableService>) {
           seen.insert("Portable:" + std::to_string(m.c.index()));
+          if (auto* n = std::get_if<portable::ConnCount>(&m.c)) opt("ConnCount", n->c);
         } else if constexpr (std::is_same_v<M, d::PrivacyModeState>) {
           seen.insert("Privacy:" + std::to_string(int(std::get<1>(m.c))));
         } else if constexpr (std::is_same_v<M, d::Whiteboard>) {
@@ -58,9 +66,81 @@
         } else if constexpr (std::is_same_v<M, d::ReadJobInitResult> ||
                              std::is_same_v<M, d::AllFilesResult>) {
           seen.insert("Result:" + std::to_string(m.result.index()));
+        } else if constexpr (std::is_same_v<M, d::Config>) {
+          opt("Config", m.c.second);
+        } else if constexpr (std::is_same_v<M, d::SwitchSidesUuid>) {
+          opt("SwitchSidesUuid", std::get<3>(m.c));
+        } else if constexpr (std::is_same_v<M, d::SocksWs>) {
+          opt("SocksWs", m.c);
+          if (m.c) opt("SocksWs server", m.c->first);
+        } else if constexpr (requires { m.c.has_value(); }) {
+          // The other kinds whose whole payload is an optional. They are found by its shape, so a
+          // new one is noted without a branch of its own.
+          opt("kind " + std::to_string(M::index), m.c);
         }
       },
       msg);
+}
+
+// The written text, followed by those of its rewritings that exist.
+std::vector<std::string> forms_of(const std::string& text) {
+  std::vector<std::string> forms{text};
+  for (bool nested : {false, true}) {
+    if (auto f = ipc::testing::c_first(text, nested)) forms.push_back(*f);
+    // Starts from the text with "c" first at every level, so t_first has real work to do; with
+    // nested false it turns back the outer envelope alone. This needs c_first to succeed on
+    // whatever the writer produces.
+    if (auto f = ipc::testing::t_first(*ipc::testing::c_first(text, true), nested))
+      forms.push_back(*f);
+  }
+  if (auto f = ipc::testing::array_form(text)) forms.push_back(*f);
+  return forms;
+}
+
+// Each optional empty and set. The set ones include the value closest to empty: 0, false, an empty
+// text or an empty record.
+std::vector<Data> optional_messages() {
+  using ServerAndText = std::pair<std::optional<Socks5Server>, std::string>;
+  const Socks5Server server{"a:1", "b", "c"};
+  config::Config2 with_socks;
+  with_socks.socks = server;
+  return {
+      d::SystemInfo{std::nullopt}, d::SystemInfo{""}, d::SystemInfo{"null"},
+      d::UserSid{std::nullopt}, d::UserSid{0u},
+      d::OnlineStatus{std::nullopt}, d::OnlineStatus{std::pair{std::int64_t{0}, false}},
+      d::Config{{"a", std::nullopt}}, d::Config{{"a", ""}},
+      d::Options{std::nullopt}, d::Options{StringMap{}},
+      d::NatType{std::nullopt}, d::NatType{0},
+      d::ConfirmedKey{std::nullopt}, d::ConfirmedKey{std::pair{Bytes{}, Bytes{}}},
+      d::Socks{std::nullopt}, d::Socks{Socks5Server{}}, d::Socks{server},
+      // Config2 holds an optional too: empty in the first pair, set in the second.
+      d::SyncConfig{std::nullopt}, d::SyncConfig{std::pair{config::Config{}, config::Config2{}}},
+      d::SyncConfig{std::pair{config::Config{}, with_socks}},
+      d::DataPortableService{portable::ConnCount{std::nullopt}},
+      d::DataPortableService{portable::ConnCount{0u}},
+      d::SwitchSidesUuid{{"a", "b", SwitchUuidAction::Check, std::nullopt}},
+      d::SwitchSidesUuid{{"a", "b", SwitchUuidAction::Check, false}},
+      d::VideoConnCount{std::nullopt}, d::VideoConnCount{0u},
+      d::HwCodecConfig{std::nullopt}, d::HwCodecConfig{""}, d::HwCodecConfig{"null"},
+      d::InstallOption{std::nullopt}, d::InstallOption{d::TextPair{}},
+      d::SocksWs{std::nullopt}, d::SocksWs{ServerAndText{}}, d::SocksWs{ServerAndText{server, ""}},
+      d::HasNoActiveConns{std::nullopt}, d::HasNoActiveConns{false},
+      d::ControlPermissionsRemoteModify{std::nullopt}, d::ControlPermissionsRemoteModify{false},
+  };
+}
+
+// An empty optional stays empty and a set one stays set, whatever the form.
+TEST(IpcRoundTrip, OptionalsEmptyAndSet) {
+  for (const Data& v : optional_messages()) {
+    const std::string text = encode_data(v);
+    const std::vector<std::string> forms = forms_of(text);
+    ASSERT_GE(forms.size(), 5u) << text;
+    for (const auto& f : forms) {
+      const auto got = de::decode_data_reason(f);
+      ASSERT_TRUE(got.data) << f << " (written " << text << "): " << got.message;
+      ASSERT_EQ(*got.data, v) << f;
+    }
+  }
 }
 
 // The kind follows the loop counter, so all kinds take turns evenly, and the random bytes decide
@@ -81,16 +161,7 @@
     // that returns some other kind shows up in the count below.
     kinds.insert(v.index());
     const std::string text = encode_data(v);
-    std::vector<std::string> forms{text};
-    for (bool nested : {false, true}) {
-      if (auto f = ipc::testing::c_first(text, nested)) forms.push_back(*f);
-      // Starts from the text with "c" first at every level, so t_first has real work to do; with
-      // nested false it turns back the outer envelope alone. This needs c_first to succeed on
-      // whatever the writer produces.
-      if (auto f = ipc::testing::t_first(*ipc::testing::c_first(text, true), nested))
-        forms.push_back(*f);
-    }
-    if (auto f = ipc::testing::array_form(text)) forms.push_back(*f);
+    const std::vector<std::string> forms = forms_of(text);
     // With every rewriting present there are six forms: the text, two from c_first, two from
     // t_first and the array. At most one may be absent.
     ASSERT_GE(forms.size(), 5u) << text;
@@ -110,6 +181,13 @@
   for (const auto& [type, count] : want)
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(seen.count(std::string(type) + ":" + std::to_string(i))) << type << " " << i;
+  // Optionals are compared with optional_messages in both directions: random input has to reach
+  // what is listed there, and an optional that it meets must be listed.
+  std::set<std::string> listed;
+  for (const Data& v : optional_messages()) note_variants(v, listed);
+  for (const auto& name : listed) EXPECT_TRUE(seen.count(name)) << name;
+  for (const auto& name : seen)
+    if (name.starts_with("Optional ")) EXPECT_TRUE(listed.count(name)) << name;
 }
 
 // Every key and button by itself, in every form.
